On an equivolume chart the box width stands for volume, yet the cursor window lists only open, high, low and close. It leaves out the volume and gives no date. A bar that lacks one of those prices gets no rows.

Below the four prices, please also show the change from the preceding bar's close, in price and percent, the volume, that volume as a percentage of the average over the boxes drawn, the date and time, and the split where the bar has one. A bar with a missing price should still show what is known, with blanks for the rest.

In `PaintPass` the cursor window's items are filled at the end of the loop over `centres`, after a box's lines and body are drawn. For the column that `m_tracker.ReadsColumn` picks, four calls to `tqkit::AppendPriceItem` add "Open", "High", "Low" and "Close", and nothing else is added. That would suit a plain bar chart. On an equivolume chart it leaves out the quantity that the display is built around.

The width does not make up for this. A box's half width is the base width plus up to 16 pixels, so different volumes often share one width. The kit also caps the top of the volume scale, so that an outlier cannot flatten the other boxes, and a volume above that top is drawn at full size. Two boxes of the widest size can therefore have very different volumes, and the chart offers no way to tell them apart.

There is a second gap in the same place. The loop executes `continue` when any of open, high, close or low cannot be read, and that test stands before the code that fills the items. If the cursor is on such a bar, the list stays empty, although the bar's time has already been read and its volume is already in `volumes`. A set without an "Open" field would have no read-out for any bar.

The data needed for a fuller read-out is almost all at hand. `volumes[i]` holds the volume as an optional, `time` holds the feed time, and the corporate-action word is decoded for the label under the box. Only the preceding bar's close has to be fetched, and record `r - 1` supplies it whenever `r` is greater than `first`. This one extra read happens under the read lock that covers the whole pass.

I take the preceding close from the record set and not from the next entry in `records`. That vector holds only the bars that could fit, so the leftmost box could lose its change merely because the window is narrow. With `r - 1`, only the first record held by the set, or a bar where its own or the preceding close is missing, has no change, and there the two change rows are blank.

For the comparison figure I use the mean volume of the boxes drawn, not of every record gathered. `EvCentres` may return fewer centres than there are records, and a user can only compare a box with those on the screen. The average therefore covers the first `centres.size()` entries of `volumes`. It skips missing volumes instead of counting them as 0, which is how the width scale already treats them.

The four prices stay at the top, with their present labels, order and colour, so someone who looks for the close finds it where it is today. Below them come "Change", "Change %", "Volume", "Of average", then the date and time from the kit's `AppendDateTimeItems`. A missing value gives a row with a blank value and does not remove the row. The rows below it therefore do not jump while the cursor moves across the chart. "Split" is the one row that comes and goes, so it stands last, where it moves nothing else.

The filling moves ahead of the price test and reads its own optionals for the one tracked bar. I could instead turn the loop's four prices into optionals and use them for drawing as well, but that would touch every line that computes a row or a body. A few repeated reads for a single bar cost little, and the drawing code stays as it is. The short-circuited test that guards the drawing is also unchanged.

Take a bar that closes at 41.5 after a close of 40, with a volume of 1234567. Today the window shows its four prices and nothing more. Afterwards it also shows a rise of 1.5 written by the kit's price formatter with a plus sign in front, then "+3.75%" and "1,234,567". If the drawn boxes have volumes of 1200, 400 and 800, their mean is 800, and they read "150%", "50%" and "100%" of average.

Now take a bar with a close and a volume of 500 but no open. Today the `continue` is reached first, and the read-out has no rows. Afterwards "Open" is blank, the close and any other price the bar holds are shown, and "Volume" reads "500". The box itself is still not drawn, because the test for the four prices still decides that.

The arithmetic has a few edges. The percentage needs a preceding close above 0, otherwise only the price change is shown. The share of the average needs an average above 0, so a chart whose volumes are all 0 shows "0" with a blank share. An unchanged close gets no sign on its price change, and its percentage reads "+0.00%". I format the absolute difference and put the sign in front myself, so rises and falls are written alike.

The split text is now kept in a variable outside the block that draws it, because the read-out needs it as well. The label under the box is drawn under the same condition, with the same pen and at the same position. A failed read of the corporate-action field leaves the text empty, which means neither a label nor a "Split" row.

No setting is added and the saved block keeps its form, since the `cursorWindow` option already decides whether the window is visible. The list is longer than before, so the height of the window matters. `CursorWindow::Draw` probably sizes the box from its items, but I still have to check that a rectangle restored from a saved file grows to hold the extra rows.

A test should feed a small set with known closes and volumes and check the rows for the newest bar, for a bar further back and for the first record held. It should include a bar without an open, to pin down that the known values still appear and the box stays undrawn. A bar with a split should give the extra last row, and the four price rows should keep their labels and order. Volumes of 123 and 1234567 are enough to cover the digit grouping.

@@ -4,7 +4,8 @@
  * can enlarge the record request when more boxes fit. Save and Load persist colours and options in
  * a block marked by kGuidText. PaintPass takes the newest records that can fit and scales box
  * widths and prices from those alone. It then draws each box and fills the cursor tracker's
- * columns and the cursor window's items, and draws both last.
+ * columns and the cursor window's items, and draws both last. The items give the tracked bar's
+ * prices, its change from the bar before, its volume, its time and its split.
  */
 #include "boxvolume_wnd.h"
 
@@ -17,12 +18,105 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMinWidth = 1;
 constexpr int kStartBars = 300;
 constexpr std::uint32_t kLightGrey = 0xC0C0C0;
+
+// What the cursor window tells of one bar. A value the set does not hold stays empty and gives a
+// row with a blank value, so the rows below it keep their places from bar to bar.
+struct BoxReadout {
+    std::optional<double> open, high, low, close;
+    std::optional<double> previousClose;   // of the bar before this one
+    std::optional<std::uint32_t> volume;
+    double averageVolume = 0;              // over the boxes drawn; 0 when there is none
+    std::uint32_t time = 0;
+    std::string split;
+};
+
+// The mean of the first count volumes; missing ones are left out, not counted as 0.
+double AverageVolume(const std::vector<std::optional<std::uint32_t>>& volumes, size_t count)
+{
+    double sum = 0;
+    int held = 0;
+    for (size_t i = 0; i < std::min(count, volumes.size()); ++i) {
+        if (volumes[i]) {
+            sum += double(*volumes[i]);
+            ++held;
+        }
+    }
+    return held ? sum / held : 0;
+}
+
+// "1,234,567": the digits in groups of three.
+std::string VolumeText(std::uint32_t volume)
+{
+    std::string text = std::to_string(volume);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), 1, ',');
+    return text;
+}
+
+// A price difference with its sign in front; no sign for 0.
+std::string ChangeText(double change)
+{
+    const std::string text = tqkit::PriceReadoutText(std::abs(change));
+    if (change == 0)
+        return text;
+    return (change < 0 ? "-" : "+") + text;
+}
+
+// "+3.75%" for a change, "150%" for a share.
+std::string PercentText(double percent, bool isChange)
+{
+    char text[64] = {};
+    std::snprintf(text, sizeof text, isChange ? "%+.2f%%" : "%.0f%%", percent);
+    return text;
+}
+
+void AppendBoxItems(tqkit::ReadoutList& items, const BoxReadout& box, std::uint32_t color)
+{
+    const auto priceRow = [&](const std::optional<double>& price, const char* label) {
+        if (price)
+            tqkit::AppendPriceItem(items, *price, color, label);
+        else
+            tqkit::AppendItem(items, color, std::string(), label);
+    };
+    priceRow(box.open, "Open");
+    priceRow(box.high, "High");
+    priceRow(box.low, "Low");
+    priceRow(box.close, "Close");
+
+    std::string change, changePercent;
+    if (box.close && box.previousClose) {
+        const double previous = *box.previousClose;
+        const double difference = *box.close - previous;
+        change = ChangeText(difference);
+        if (previous > 0)
+            changePercent = PercentText(100 * difference / previous, true);
+    }
+    tqkit::AppendItem(items, color, change, "Change");
+    tqkit::AppendItem(items, color, changePercent, "Change %");
+
+    std::string volume, share;
+    if (box.volume) {
+        volume = VolumeText(*box.volume);
+        if (box.averageVolume > 0)
+            share = PercentText(100 * double(*box.volume) / box.averageVolume, false);
+    }
+    tqkit::AppendItem(items, color, volume, "Volume");
+    tqkit::AppendItem(items, color, share, "Of average");
+
+    tqkit::AppendDateTimeItems(items, box.time, color);
+    // Few bars have a split, so its row stands last, where it moves no other.
+    if (!box.split.empty())
+        tqkit::AppendItem(items, color, box.split, "Split");
+}
 
 } // namespace
 
@@ -187,6 +281,8 @@
     // EvCentres may return fewer centres than records; only the first centres.size() records are
     // scaled and drawn below.
     const std::vector<int> centres = EvCentres(widths, m_chart.right(), m_chart.left(), m_s.barSpacing);
+    // The read-out compares a bar's volume with those of the boxes on the screen alone.
+    const double averageVolume = AverageVolume(volumes, centres.size());
 
     // Scale from the boxes that fit.
     const bool tick = EvIsTickInterval(m_s.interval);
@@ -221,11 +317,12 @@
         const long r = records[i];
         const int x = centres[i], w = widths[i];
         std::uint32_t corp = 0;
-        if (m_corpActs >= 0 && m_set->GetRecDWord(r, m_corpActs, &corp)) {
-            if (const std::string label = EvSplitLabel(corp); !label.empty()) {
-                p.setPen(tqkit::ToQColor(m_s.fg));
-                p.drawText(QPoint(x, m_chart.bottom() - 1 - fm.descent()), QString::fromStdString(label));
-            }
+        std::string split;
+        if (m_corpActs >= 0 && m_set->GetRecDWord(r, m_corpActs, &corp))
+            split = EvSplitLabel(corp);
+        if (!split.empty()) {
+            p.setPen(tqkit::ToQColor(m_s.fg));
+            p.drawText(QPoint(x, m_chart.bottom() - 1 - fm.descent()), QString::fromStdString(split));
         }
         std::uint32_t time = 0;
         m_set->GetETime(r, 1, &time);
@@ -239,9 +336,32 @@
                 newestTime = time;
             oldestTime = time;
         }
+        // Columns are asked for by their offset from the newest box: 0, -1, -2 and so on. The
+        // read-out is filled before the price test below, so a bar lacking a price has one too.
+        if (m_tracker.ReadsColumn(-int(i))) {
+            const auto price = [&](long record, short field) {
+                double held = 0;
+                return value(record, field, &held) ? std::optional<double>(held) : std::nullopt;
+            };
+            BoxReadout box;
+            box.open = price(r, m_open);
+            box.high = price(r, m_high);
+            box.low = price(r, m_low);
+            box.close = price(r, m_close);
+            // Taken from the set, so the leftmost box has its change as well.
+            if (r > first)
+                box.previousClose = price(r - 1, m_close);
+            box.volume = volumes[i];
+            box.averageVolume = averageVolume;
+            box.time = time;
+            box.split = split;
+            // XOR with 0xFFFFFF inverts each channel of the background; for example 0xC0C0C0
+            // becomes 0x3F3F3F.
+            AppendBoxItems(m_cursorWindow.items, box, m_s.bg ^ 0xFFFFFF);
+        }
         double open = 0, high = 0, low = 0, close = 0;
-        // A box lacking any of its four prices still gets its column and its split label, but no
-        // lines and no body.
+        // A box lacking any of its four prices still gets its column, its split label and its
+        // read-out, but no lines and no body.
         if (!value(r, m_open, &open) || !value(r, m_high, &high) || !value(r, m_close, &close) || !value(r, m_low, &low))
             continue;
         const int yH = y(high), yL = y(low), yO = y(open), yC = y(close);
@@ -273,16 +393,6 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(rect.adjusted(0, 0, -1, -1));
         }
-        // Columns are asked for by their offset from the newest box: 0, -1, -2 and so on.
-        if (m_tracker.ReadsColumn(-int(i))) {
-            // XOR with 0xFFFFFF inverts each channel of the background; for example 0xC0C0C0
-            // becomes 0x3F3F3F.
-            const std::uint32_t itemColor = m_s.bg ^ 0xFFFFFF;
-            tqkit::AppendPriceItem(m_cursorWindow.items, open, itemColor, "Open");
-            tqkit::AppendPriceItem(m_cursorWindow.items, high, itemColor, "High");
-            tqkit::AppendPriceItem(m_cursorWindow.items, low, itemColor, "Low");
-            tqkit::AppendPriceItem(m_cursorWindow.items, close, itemColor, "Close");
-        }
     }
     m_tracker.columns = positions;
     // The strip is cleared, then the newest time is drawn at its right and the oldest at its left.
